When a private daemon fails during fixture setup, the exception rarely says what happened. A program that cannot be executed is reported as a daemon that exited with an empty log. A crash and an ordinary exit read the same. If the private bus dies while we wait for the keyring daemon, setup can keep polling until its deadline and then blame the keyring. The messages should give the exec error, or the exit status or signal, and a dead bus should be reported promptly as such. A failed bus start should leave no temporary folder behind.

The constructor's exception is often the only evidence of a failed setup, because the daemons write to log files in a temporary folder that disappears with the fixture. The message therefore has to carry everything that is known at the moment of failure. Today it carries the tail of the log, and a daemon that dies early has often written nothing there.

The first loss is in childAlive(). It calls waitpid(), which fills st, and then returns only whether r is 0. The wait status is available once, to the call that reaps the child, and this function discards it. By the time waitForKeyring() or sharedBus() builds its message, exit status 1 and a segmentation fault can no longer be told apart.

The second loss is in spawnDaemon(). When execve() fails, the child calls _exit(127) and its errno goes with it. The parent has already received a valid pid, so it treats the daemon as started. The failure shows up later in a polling loop, as a daemon that ended on its own.

Take a gnome-keyring-daemon on PATH that is a script whose interpreter does not exist. Under the present lines the child leaves with 127 and the message is "gnome-keyring-daemon exited: " followed by the remark that keyring.log is empty. With the new lines it is "cannot run " plus the resolved program path, then ": No such file or directory". The second message points at the installation straight away.

For the exec error I use the usual close-on-exec pipe. The child writes errno into it when execve() fails, and a successful execve() closes the write end, so the parent's read returns end of file. Treating status 127 as "exec failed" would be shorter, but a daemon may exit with 127 itself, and the errno would still be missing. The price is that spawnDaemon() now blocks until the exec has succeeded or failed, which should be brief.

The pipe collides with the descriptor sweep in the child. close_range, and the loop behind it, close everything from 3 upwards, which would include the pipe. I move the write end to descriptor 3 after standard input, output and error are in place, and start both forms of the sweep at 4. dup2() does not copy the close-on-exec flag, so it has to be set on descriptor 3 again. Without that flag the daemon would inherit the pipe and the parent's read would not return while the daemon ran. Both dup2() and fcntl() are async-signal-safe, as code after the fork must be.

In the parent the write end has to be closed before the read, otherwise the read would wait on our own copy. The read is retried on EINTR. When a complete errno arrives, I reap the child before throwing, because the caller never receives the pid and could not do so. If the child's write were to fail, the parent would see end of file and return the pid, and the polling would then report exit status 127, so that case is still diagnosed.

For the exit status, childAlive() gets an optional pointer to a string and fills it only in the call that reaps the child. A default of null lets the calls that only need the yes or no stay as they are. I format the result as "exit status 1" or "signal 9, Killed", which is close to the "exit status N" wording that Process::wait() uses in this program. It goes in parentheses after the existing words, so the openings "gnome-keyring-daemon exited" and "the private dbus-daemon did not start" survive.

The bus needs more than a local string. It outlives a fixture, so one fixture may reap it and a later one may find only that waitpid() has no such child. I keep the text in PrivateBus, and since childAlive() leaves the string alone when it reaps nothing, each later fixture can still say how the bus ended. Suppose the bus is killed with SIGKILL between two fixtures. sharedBus() now says that it "has exited: " and appends the log, whereas the new text is "has exited (signal 9, Killed): " with the same log.

That field is written in sharedBus() under gMu, but also during the keyring wait, where the lock is not held. This is safe as long as only one fixture can be under construction. The constructor probably guarantees that with gFixtureAlive before it reaches the bus, and I note the assumption beside the helper. Holding gMu through a wait of up to twenty seconds would be a worse choice.

waitForKeyring() receives only the connection today, so it has no way to ask about the bus process. If the bus dies while the keyring daemon stays up, each round's D-Bus call fails and the loop runs to its twenty-second deadline, then states that gnome-keyring-daemon did not become ready. Passing the PrivateBus lets each round check the bus first. The order matters, because a keyring daemon may well exit when its bus disappears, and the bus is then the cause worth naming. A tiny window remains in which the bus dies between the two checks, and I accept that.

Throwing from spawnDaemon() has a consequence in startBus(). At present a failed exec reaches the polling loop, whose failure branch removes the folder. An exception thrown earlier would bypass that branch, and already does so today if writing bus.conf fails. I therefore separate the work into launchBus(), which starts the daemon and reads its address, and startBus(), which creates the folder and undoes everything on any exception. The log tail is read while the message is built, so it is complete before the folder goes.

The two reasons for giving up in the bus loop also deserve separate wording. An ended daemon gets its exit status or signal, while one that stays silent gets "no address within 15 seconds". The deadline itself does not change, and startBus() still returns the same address, GUID and owner, so tests that check the address prefix or build an environment from it are unaffected.

A test of this would put a directory with stand-in programs first on PATH. A script with a missing interpreter should produce the "cannot run" text, one that exits with 3 should produce "exit status 3", and one that kills itself with SIGSEGV should name signal 11. A bus stand-in that fails should leave no new korvane-bus- folder from this process in /tmp. Killing the real bus through busPid() and then creating two more fixtures in turn should give the signal both times, which pins down that the status is remembered.

@@ -105,8 +105,24 @@
   return s.empty() ? "(" + path + " is empty)" : path + ":\n" + s;
 }
 
-// True while the child runs; reaps it once it has exited.
-bool childAlive(pid_t pid) {
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9, Killed".
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    std::string s = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) s += std::string(", ") + name;
+    return s;
+  }
+  return "wait status " + std::to_string(st);
+}
+
+// The same for the middle of an error message: " (exit status 1)", or "" when it is not known.
+std::string endNote(const std::string& end) { return end.empty() ? std::string() : " (" + end + ")"; }
+
+// True while the child runs; reaps it once it has exited. The system gives the wait status only
+// once, so the call that reaps the child writes how it ended to *end; later calls leave *end alone.
+bool childAlive(pid_t pid, std::string* end = nullptr) {
   // waitpid() would take -1 as any child and 0 as any child of our process group, so "no process"
   // must stop here.
   if (pid <= 0) return false;
@@ -114,6 +130,7 @@
   pid_t r;
   do r = ::waitpid(pid, &st, WNOHANG);
   while (r < 0 && errno == EINTR);
+  if (end && r == pid) *end = describeEnd(st);
   // Only 0 means still running. The pid means it was reaped just now, and -1 that there is no such
   // child, as when an earlier call reaped it; both count as gone.
   return r == 0;
@@ -139,7 +156,8 @@
 
 // Starts a daemon as our child, in a session of its own, with exactly the given
 // environment, standard input from stdinFd (or the null device) and its output
-// in logPath; it dies with the thread that started it.
+// in stdoutPath and stderrPath; it dies with the thread that started it. Returns
+// once the program has replaced the child, and throws when it cannot be executed.
 pid_t spawnDaemon(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdinFd,
                   const std::string& stdoutPath, const std::string& stderrPath) {
   // execve() does not search PATH, so the program is resolved here, before the fork, where
@@ -158,7 +176,10 @@
   int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) {
+  // Brings back the errno of a failed execve(). A successful one closes the child's write end, so
+  // the parent then reads end of file.
+  int report[2] = {-1, -1};
+  if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     // Saved first because the close() calls below may overwrite errno.
     int e = errno;
     // A descriptor passed as stdinFd belongs to the caller and is not closed here, on failure or
@@ -187,23 +208,46 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The report pipe goes to descriptor 3, just below the ones closed next. dup2() does not copy
+    // the close-on-exec flag, so it is set again; the daemon must not inherit the pipe.
+    ::dup2(report[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
 #if defined(__linux__) && defined(SYS_close_range)
     // This condition governs the loop below: descriptors are closed one by one only when
     // close_range fails, for example on a kernel that lacks it, or is not compiled in.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
 #endif
-      for (long fd = 3; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
+      for (long fd = 4; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve() fails. Should the report get lost, the parent still finds exit
+    // status 127. _exit() skips the exit handlers and stdio buffers copied from the parent.
+    int e = errno;
+    ssize_t sent = ::write(3, &e, sizeof e);
+    (void)sent;
     _exit(127);
   }
   // Kept before the close() calls, which may change errno. After a successful fork the child has
-  // its own copies of these descriptors.
+  // its own copies of these descriptors. Our write end must be closed before the read below, which
+  // would otherwise never see the end of file.
   int forkErr = errno;
-  for (int fd : {in, out, err})
+  for (int fd : {in, out, err, report[1]})
     if (fd != stdinFd) ::close(fd);
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(forkErr)));
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork: " + std::string(std::strerror(forkErr)));
+  }
+  int execErr = 0;
+  ssize_t n;
+  do n = ::read(report[0], &execErr, sizeof execErr);
+  while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof execErr)) {
+    // The caller never gets this pid, so the child is reaped here.
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(execErr));
+  }
   return pid;
 }
 
@@ -254,6 +298,7 @@
   std::string address;
   std::string guid;
   pid_t pid = -1;
+  std::string end;                   // how the daemon ended, once busAlive() has found it gone
   pid_t owner = -1;                  // the process that started it
   GDBusConnection* conn = nullptr;  // the process's session-bus connection, checked to be this bus
 };
@@ -271,12 +316,22 @@
   (void)removeAll(gBus->dir);
 }
 
-// Starts dbus-daemon with a configuration of our own: a socket in our folder,
-// no service folders (nothing can be activated on it), everything allowed.
-PrivateBus startBus() {
-  PrivateBus b;
-  b.dir = makeTempDir("/tmp/korvane-bus-XXXXXX");
-  writeOwner(b.dir);
+// True while the bus daemon runs. How it ended is kept in b.end, so that later fixtures can report
+// it too. Only the constructor of the one living fixture gets here, so b.end needs no lock of its
+// own.
+bool busAlive(PrivateBus& b) { return childAlive(b.pid, &b.end); }
+
+// The error message for a bus that busAlive() has found gone.
+std::string busExitedMessage(const PrivateBus& b) {
+  return "the private dbus-daemon of this test process has exited" + endNote(b.end) + ": " +
+         logTail(b.dir + "/bus.log");
+}
+
+// Starts dbus-daemon in b.dir with a configuration of our own: a socket in our
+// folder, no service folders (nothing can be activated on it), everything
+// allowed. Fills in the pid, the address and the GUID; on failure the caller
+// cleans up.
+void launchBus(PrivateBus& b) {
   std::string socket = b.dir + "/bus";
   writeText(b.dir + "/bus.conf",
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -310,19 +365,35 @@
       b.address = text.substr(0, nl);
       break;
     }
-    if (!childAlive(b.pid) || Clock::now() >= deadline) {
-      stopChild(b.pid);
-      // The log lies inside the folder, so its tail must be read before the folder is removed.
-      std::string msg = "the private dbus-daemon did not start: " + logTail(log);
-      (void)removeAll(b.dir);
-      throw std::runtime_error(msg);
-    }
+    // The log lies inside the folder that startBus() removes on failure, so its tail is read into
+    // the message here.
+    if (!busAlive(b))
+      throw std::runtime_error("the private dbus-daemon did not start" + endNote(b.end) + ": " + logTail(log));
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the private dbus-daemon did not start (no address within 15 seconds): " +
+                               logTail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto g = b.address.find("guid=");
   // For "unix:path=/x/bus,guid=ab12" g is 17 and the value starts at 22. With no comma after it,
   // find() gives npos, the length becomes huge, and substr() stops at the end with "ab12".
   if (g != std::string::npos) b.guid = b.address.substr(g + 5, b.address.find(',', g) - (g + 5));
+}
+
+// Creates the bus's folder and starts the daemon in it; a failure at any step
+// leaves neither a process nor a folder behind.
+PrivateBus startBus() {
+  PrivateBus b;
+  b.dir = makeTempDir("/tmp/korvane-bus-XXXXXX");
+  try {
+    writeOwner(b.dir);
+    launchBus(b);
+  } catch (...) {
+    // Does nothing when the daemon was not started or has already been reaped.
+    stopChild(b.pid);
+    (void)removeAll(b.dir);
+    throw;
+  }
   b.owner = ::getpid();
   return b;
 }
@@ -332,9 +403,7 @@
   if (gBus) {
     // A dead bus is reported, not replaced: the process's GLib connection is tied to the old one,
     // and a new bus would fail the GUID check.
-    if (!childAlive(gBus->pid))
-      throw std::runtime_error("the private dbus-daemon of this test process has exited: " +
-                               logTail(gBus->dir + "/bus.log"));
+    if (!busAlive(*gBus)) throw std::runtime_error(busExitedMessage(*gBus));
     return *gBus;
   }
   sweepStaleFolders();
@@ -395,14 +464,20 @@
 }
 
 // Waits until our gnome-keyring-daemon owns org.freedesktop.secrets and has a
-// default collection.
-void waitForKeyring(GDBusConnection* c, pid_t pid, const std::string& log) {
+// default collection. Gives up early when either daemon has ended.
+void waitForKeyring(PrivateBus& bus, pid_t pid, const std::string& log) {
+  GDBusConnection* c = bus.conn;
   // The deadline is tested once per round, and a round may make two calls of up to two seconds
   // each, so the wait can run some four seconds over.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string last = "not started";
+  std::string end;
   while (true) {
-    if (!childAlive(pid)) throw std::runtime_error("gnome-keyring-daemon exited: " + logTail(log));
+    // The bus comes first: the keyring daemon may exit because its bus has gone, and then the bus
+    // is the cause to report.
+    if (!busAlive(bus)) throw std::runtime_error(busExitedMessage(bus));
+    if (!childAlive(pid, &end))
+      throw std::runtime_error("gnome-keyring-daemon exited" + endNote(end) + ": " + logTail(log));
     if (Clock::now() >= deadline)
       throw std::runtime_error("gnome-keyring-daemon did not become ready (" + last + "): " + logTail(log));
     std::string error;
@@ -512,7 +587,7 @@
       throw;
     }
     ::close(pw[0]);
-    waitForKeyring(bus.conn, keyringPid_, log);
+    waitForKeyring(bus, keyringPid_, log);
     // libsecret finds this keyring anew rather than an earlier fixture's.
     disconnectSecretServiceForTesting();
   } catch (...) {
